DownloadButton keeps its four looks side by side in one cache, but an icon wider than the button, or a title whose rectangle reaches past the button's edge, can paint into the look next to it. Strips of a neighbouring look's icon or title then show at the button's edges. Each of the four looks should contain only its own drawing, with its position and colours unchanged.

RenderCells draws all four looks into one cache DC, where each cell is `width` pixels wide and starts at `cell * width`. Nothing limits the drawing of a cell to its own box. The icon is placed at `box.left + (width - m_icon.FrameWidth()) / 2 + 2`, which lies left of the box once the icon is sufficiently wider than the button. The title rectangle is `m_rcText` moved by `box.left`, or the whole box. For GDI+ text it is also moved by one pixel in the pressed cell, so even the default rectangle crosses the right edge there.

Take a button 40 pixels wide with an icon frame 50 pixels wide. For cell 2, `box.left` is 80 and the icon starts at 80 - 5 + 2 = 77, so it covers columns 77 to 126. Columns 77 to 79 belong to the hover look, whose skin frame and icon are already drawn, so the left edge of the pressed icon stays there. Columns 120 to 126 belong to the disabled look, where they are hidden only if the next skin frame or icon is opaque there. With clipping, the icon of cell 2 reaches only columns 80 to 119.

The title has the same problem in a smaller form. With the same width, an empty `m_rcText` and `m_bTextByGdi` at 0, the pressed rectangle runs from 81 to 121, so column 120 lies in the disabled look. The skin frames are all drawn before the first title, so no later frame covers that column. A title long enough to fill its rectangle can leave pixels there. A rectangle passed to SetTextRect that is wider than the button spills further. With the clip in place, the title in cell 2 stops at column 119.

I clip on the cache DC, because DrawCentredTitle takes an HDC and a clip set on the Gdiplus::Graphics object alone would not reach it. Intersecting `where` with the box would be shorter, but the title is centred in `where`, so it would move. Drawing the cells in another order only changes which neighbour suffers. A small scope object that calls SaveDC and IntersectClipRect, then RestoreDC on destruction, serves both loops. A Graphics object takes its clip from the DC when it is constructed, so I create one per cell after the clip is set. It is also destroyed before the DC is restored. DrawCentredTitle probably builds its own Graphics for GDI+ text and so picks up the clip as well, which is worth checking.

Each look keeps the pixels that it draws inside its own box, because the icon position, `where` and the colour choice stay as they are. A test should paint a button with an icon wider than itself and a transparent or missing skin, and check that the hover look has no pixels of the pressed icon at its right edge. A second case should use GDI+ text with an overlong title and check the first column of the disabled look. Clipping must also end with each cell, otherwise the next cell would come out empty, so checking that all four looks are drawn is useful too.

@@ -9,6 +9,22 @@
 constexpr int kCells = 4;
 constexpr int kPressedCell = 2;
 constexpr int kDisabledCell = 3;
+
+// Keeps what is drawn into `dc` inside `box` for the life of the scope, so that a look
+// never spills into its neighbours in the cache.
+class CellClip {
+public:
+    CellClip(HDC dc, const CRect& box) : m_hDC(dc), m_nSaved(SaveDC(dc)) {
+        IntersectClipRect(dc, box.left, box.top, box.right, box.bottom);
+    }
+    ~CellClip() { RestoreDC(m_hDC, m_nSaved); }
+    CellClip(const CellClip&) = delete;
+    CellClip& operator=(const CellClip&) = delete;
+
+private:
+    HDC m_hDC;
+    int m_nSaved;
+};
 
 }  // namespace
 
@@ -28,19 +44,19 @@
 }
 
 void DownloadButton::RenderCells(HDC cache, int width, int height) {
-    {
-        Gdiplus::Graphics graphics(cache);
-        for (int cell = 0; cell < kCells; ++cell) {
-            const CRect box(cell * width, 0, (cell + 1) * width, height);
-            DrawImageFrame(graphics, box, cell, m_nFrameSize);
-            m_icon.Draw(graphics, cell,
-                        CPoint(box.left + (width - m_icon.FrameWidth()) / 2 + 2,
-                               (height - m_icon.FrameHeight()) / 2 - 4));
-        }
+    for (int cell = 0; cell < kCells; ++cell) {
+        const CRect box(cell * width, 0, (cell + 1) * width, height);
+        const CellClip clip(cache, box);
+        Gdiplus::Graphics graphics(cache);  // takes over the clip of the DC
+        DrawImageFrame(graphics, box, cell, m_nFrameSize);
+        m_icon.Draw(graphics, cell,
+                    CPoint(box.left + (width - m_icon.FrameWidth()) / 2 + 2,
+                           (height - m_icon.FrameHeight()) / 2 - 4));
     }
     const CString title = GetControlTitle();
     for (int cell = 0; cell < kCells && !title.IsEmpty(); ++cell) {
         const CRect box(cell * width, 0, (cell + 1) * width, height);
+        const CellClip clip(cache, box);
         CRect where = box;
         if (!m_rcText.IsRectEmpty()) {
             where = m_rcText;
